When the login manager refuses the full set of locks, the sleep inhibitor falls back to weaker ones, and its note reports the sleep lock merely as "sleep, delay". Such a lock holds sleep back for a limited time that each system sets for itself, so a log reader can't tell whether an update had seconds or minutes. The note should also say how long the system waits for a granted delay lock, or that it waits without limit. If the login manager does not tell, the note stays as it is today. Construction must keep its present overall time limit.

The fallback loop asks for two locks, "idle" in mode "block" and "sleep" in mode "delay", and adds each granted one to `rest`. With both granted, the note begins "sleep inhibitor: idle, block; sleep, delay" and continues with "; not more: " and the refusal of the full set. The two modes look equally firm in that line, but they are not. A block lock holds for as long as its descriptor is open, whereas a delay lock only makes the system wait up to a configured limit, after which it sleeps anyway.

That limit is the missing fact. The login manager publishes it as the property `InhibitDelayMaxUSec` on the same object and the same interface that offer `Inhibit`. Its usual default is five seconds, but an administrator can change it. Someone who reads a log after an interrupted update needs the number from that machine, so a fixed sentence about a typical value in the note would not do.

The obvious tool would be the synchronous property getter of sd-bus. I don't want it here, because it waits with the bus's own timeout, which is far longer than what this class allows. The header promises that construction takes at most a second, and `kLimit` gives 900 milliseconds to all requests together. `LoginManager` exists precisely to make its requests share one `m_deadline`, so the property has to be fetched by the same asynchronous call followed by `await`.

Today that path is tied to `Inhibit`: the method name, the signature "ssss" and the callback `takeAnswer` are all written into `inhibit`. Copying the function for a second call would duplicate the handling of the slot, which is the delicate part. Dropping the slot is what keeps a late answer from writing into an `Answer` that has already been returned. I therefore move the sending, awaiting and unreferencing into one private member template, `request`, and leave `inhibit` and the new `delayLimit` as thin calls to it.

`request` takes the callback, the interface, the member and any number of texts. Both calls pass only strings, so the signature can be built from the size of the parameter pack: four texts give "ssss" and two give "ss". The count then cannot disagree with the arguments, which matters for a C variadic function that checks nothing. Since the pack is taken by value, string literals decay to `const char*` before they reach `sd_bus_call_method_async`.

The reading side has a similar overlap. `takeAnswer` marks the answer as arrived, turns an error reply into the refusal, and otherwise reads a descriptor. The first two steps apply to any reply, so they become `arrive`, which returns whether the message holds a result. `takeLock` keeps the descriptor part with the same "h" read, the same refusal text and the same `fcntl` copy, so lock requests give the results they give now.

The new callback `takeDelayLimit` reads a variant that contains a 64-bit unsigned integer, because that is how the standard `Get` call returns a property of this type. It stores the value only if `sd_bus_message_read` returns something positive. A return of 0 would mean that nothing was read, and I must not pass off the initial zero as a limit. A reply with another type gives a negative result and is ignored as well.

For the result I add a `std::optional` member to `Answer` instead of deriving a second struct. The callback receives a `void*`, and a single type keeps the cast back from it plainly correct. The optional is necessary because 0 is a legitimate limit: it says that the delay lock buys no time at all, which is worth seeing in a log. An empty value means that the login manager did not tell.

The formatting goes into a small function, `delayText`. If both locks are granted and the property is 5000000 microseconds, the present lines give "sleep inhibitor: idle, block; sleep, delay", followed by "; not more: " and the refusal. The new lines give "sleep inhibitor: idle, block; sleep, delay for at most 5 s", followed by the same ending. With 1500000 the phrase is " for at most 1500 ms", because a value that is not a whole number of seconds stays in milliseconds.

Two values need care. A limit below a millisecond, such as 250 microseconds, would read as zero after plain division, so I round up and get "1 ms". I do this with a quotient and a remainder, since adding 999 first could overflow near the top of the range. The largest 64-bit value is the convention for an infinite time span there, and printing it as a number would be absurd. That value becomes " without a time limit".

If the property can't be had, through an error reply, an unexpected type or an expired deadline, `delayText` returns an empty string and the note is exactly what it is today. I considered writing "for an unknown time", but that would change the line on every system that lacks the property while telling its reader little. The refusal recorded for this query is likewise not reported, because the lock itself is held and nothing is wrong with it.

The order of the requests matters too. The limit is asked for only after a delay lock has been granted and stored by `add`, so a slow answer can cost the extra words but never the lock. The "sleep" request comes last in the loop, so the query takes no time away from another lock request either. If only "idle" is granted, there is no query and the text does not change. The query can lengthen construction by whatever is left of the 900 milliseconds, but it can't go past the shared deadline.

`kMicrosPerMilli` is currently a private constant of `LoginManager`. `delayText` needs the same factor outside the class, so I move it to the unnamed namespace, where the class still finds it by name. The interface name now serves two purposes, as the target of `Inhibit` and as an argument of `Get`, so it gets a constant of its own. The public class stays untouched, and `note()` still returns one line in English.

A test needs a stand-in login manager on a private bus that refuses the full set and grants the other two. It should pin down the notes for limits of 5000000, 1500000, 250, 0 and the largest value, with 0 reading "for at most 0 s". It should also cover an error reply to the property query and a query that is never answered. In both cases the note must match today's text and `holds()` must be true, and in the second the constructor must still return within its second.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -18,35 +20,65 @@
 
 // Four kinds of lock in one request, separated by colons as the Inhibit call takes them.
 constexpr const char* kEverything = "shutdown:sleep:idle:handle-lid-switch";
+
+// The login manager's interface, which has the Inhibit call and the limit of a delay.
+constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+constexpr std::uint64_t kMicrosPerMilli = 1000;
+constexpr std::uint64_t kMillisPerSecond = 1000;
+// The value of a time span that never ends.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
 
 struct CloseBus {
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 
-// Filled by takeAnswer; arrived ends the loop in await, and lock stays -1 unless a descriptor was
-// copied.
+// Filled by takeLock or takeDelayLimit; arrived ends the loop in await. lock stays -1 unless a
+// descriptor was copied, and delayLimit stays empty unless the login manager told it.
 struct Answer {
     bool arrived = false;
     int lock = -1;
+    std::optional<std::uint64_t> delayLimit; // microseconds
     std::string refusal;
 };
 
+// Marks the answer as arrived and returns whether the message holds a result. An error reply
+// becomes the refusal instead, in its message text or, if there is none, its name.
+bool arrive(sd_bus_message* message, Answer& answer)
+{
+    answer.arrived = true;
+    const auto* error = sd_bus_message_get_error(message);
+    if (error != nullptr)
+        answer.refusal = error->message != nullptr ? error->message : error->name;
+    return error == nullptr;
+}
+
 // The message owns its descriptor.
-int takeAnswer(sd_bus_message* message, void* place, sd_bus_error*)
+int takeLock(sd_bus_message* message, void* place, sd_bus_error*)
 {
     auto& answer = *static_cast<Answer*>(place);
-    answer.arrived = true;
+    if (!arrive(message, answer))
+        return 0;
     // The descriptor read here belongs to the message; the close-on-exec copy below is what the
     // Answer keeps.
     int lent = -1;
-    // An error reply becomes the refusal, in its message text or, if there is none, its name.
-    if (const auto* error = sd_bus_message_get_error(message); error != nullptr)
-        answer.refusal = error->message != nullptr ? error->message : error->name;
-    else if (sd_bus_message_read(message, "h", &lent) < 0)
+    if (sd_bus_message_read(message, "h", &lent) < 0)
         answer.refusal = "the login manager gave no lock";
     else
         answer.lock = fcntl(lent, F_DUPFD_CLOEXEC, 0);
+    return 0;
+}
+
+int takeDelayLimit(sd_bus_message* message, void* place, sd_bus_error*)
+{
+    auto& answer = *static_cast<Answer*>(place);
+    if (!arrive(message, answer))
+        return 0;
+    // A property comes inside a variant. 0 is a valid limit, so it is kept only if it was read.
+    std::uint64_t micros = 0;
+    if (sd_bus_message_read(message, "v", "t", &micros) > 0)
+        answer.delayLimit = micros;
     return 0;
 }
 
@@ -71,16 +103,34 @@
 
     [[nodiscard]] const std::string& problem() const { return m_problem; }
 
+    Answer inhibit(const char* what, const char* who, const char* why, const char* mode)
+    {
+        return request(takeLock, kManager, "Inhibit", what, who, why, mode);
+    }
+
+    // How long the system waits for a delay lock, in microseconds; empty if the login manager does
+    // not tell it in time.
+    std::optional<std::uint64_t> delayLimit()
+    {
+        return request(takeDelayLimit, "org.freedesktop.DBus.Properties", "Get", kManager,
+                       "InhibitDelayMaxUSec")
+            .delayLimit;
+    }
+
+private:
     // Sent asynchronously and awaited here, so that every request shares the one deadline of this
-    // manager.
-    Answer inhibit(const char* what, const char* who, const char* why, const char* mode)
+    // manager. The arguments are C strings only.
+    template <typename... Texts>
+    Answer request(sd_bus_message_handler_t take, const char* interface, const char* member,
+                   Texts... texts)
     {
         Answer answer;
         sd_bus_slot* slot = nullptr;
-        const int sent =
-            sd_bus_call_method_async(m_bus.get(), &slot, "org.freedesktop.login1",
-                                     "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "Inhibit", takeAnswer, &answer, "ssss", what, who, why, mode);
+        // One "s" for each text, so four texts give "ssss".
+        const std::string types(sizeof...(texts), 's');
+        const int sent = sd_bus_call_method_async(
+            m_bus.get(), &slot, "org.freedesktop.login1", "/org/freedesktop/login1", interface,
+            member, take, &answer, types.c_str(), texts...);
         if (sent < 0)
             answer.refusal = errorText(sent);
         else
@@ -91,7 +141,6 @@
         return answer;
     }
 
-private:
     void await(Answer& answer)
     {
         while (!answer.arrived) {
@@ -110,7 +159,6 @@
         }
     }
 
-    static constexpr std::uint64_t kMicrosPerMilli = 1000;
     // Fixed when the manager is made, so all its requests together take at most kLimit
     // milliseconds.
     const std::uint64_t m_deadline = tickMilliseconds() + kLimit;
@@ -118,6 +166,22 @@
     std::string m_problem;
 };
 
+// Follows the mode of a delay lock in the note: 5000000 gives " for at most 5 s", and 1500000 gives
+// " for at most 1500 ms". Empty if the limit is not known.
+std::string delayText(const std::optional<std::uint64_t>& limit)
+{
+    if (!limit)
+        return {};
+    if (*limit == kEndless)
+        return " without a time limit";
+    // Rounded up, so that a limit below a millisecond does not read as 0.
+    const std::uint64_t millis =
+        *limit / kMicrosPerMilli + (*limit % kMicrosPerMilli != 0 ? 1 : 0);
+    if (millis % kMillisPerSecond == 0)
+        return " for at most " + std::to_string(millis / kMillisPerSecond) + " s";
+    return " for at most " + std::to_string(millis) + " ms";
+}
+
 std::string held(const char* what, const char* mode)
 {
     return std::string("sleep inhibitor: ") + what + ", " + mode;
@@ -145,9 +209,14 @@
     for (const auto& [what, mode] : {std::pair("idle", "block"), std::pair("sleep", "delay")}) {
         const auto answer = manager.inhibit(what, who, why, mode);
         add(answer.lock);
-        // Both granted give "sleep inhibitor: idle, block; sleep, delay".
-        if (answer.lock >= 0)
-            rest += (rest.empty() ? held(what, mode) : std::string("; ") + what + ", " + mode);
+        if (answer.lock < 0)
+            continue;
+        // Both granted give "sleep inhibitor: idle, block; sleep, delay for at most 5 s" where the
+        // system waits five seconds.
+        rest += (rest.empty() ? held(what, mode) : std::string("; ") + what + ", " + mode);
+        // Asked only now that the lock is held: a slow answer costs the text, not the lock.
+        if (std::strcmp(mode, "delay") == 0)
+            rest += delayText(manager.delayLimit());
     }
     // The refusal of the full set is appended as the reason for having less.
     m_note =
